A "?" search gives up too easily on requests that a user would naturally type. A name beginning with V or v, such as "?Variables", is treated as a logical sign, so it finds a topic only when the whole title is typed exactly, case counted. "?and" and "?->E" do not lead to the topics titled with the sign. Names should be found in the same way whatever their first letter is. A logical sign written as a common word or an arrow should lead to its topic, also with a rule letter after it. Requests that find a topic today must keep it, and vE and VE must stay different.

The search in `signsearch` decides everything by the first character of the request. If `islogicalsign(text[0])` holds, the signs are turned into title glyphs and the only lookup is `titleequals`, which counts case. Otherwise three lookups run in turn: an equal title with case ignored, the kit's own `findhelptitle`, and the first title that begins with the text. The second group is forgiving and the first is strict on purpose, because vE and VE name different topics.

The trouble is that v and V are letters as well as signs. The disjunction sign is v by default, and the editor replaces a typed V with the universal sign, whose default code is 227. A name that starts with either letter therefore enters the strict branch and never reaches the prefix lookup. A request for "Constants" can find a longer title that begins with it, while the same kind of request for "Variables" cannot.

Here is that case with values. The user types "?Variables" and the text reaches the search as character 227 followed by "ariables". The present code builds the glyph text "Variables" and accepts only a title that is exactly "Variables". If the title were "Variables and constants", the topic would stay 0 and the user would get the `notopic` message. With my change the exact lookup still runs first and fails, then the request is recognised as a name and `nametopic` finds the title by its beginning.

The same replacement also hurts names that do not start with a sign. "?INVALID" arrives with code 227 in its middle, and the forgiving lookups compare that code with the letter V in a title. So I need the request with its signs turned back into plain characters. `tointernalsign` already maps each class to one such character, with V for the universal class, v for disjunction and a hyphen for negation, so `astyped` is a small loop over it.

I considered dropping the strict branch whenever the first sign is v or V, but that would break the distinction the present comment insists on: "vE" would match "VE" with case ignored. Instead the strict lookup stays first, and the name lookup follows only when `readsasname` accepts the text. It requires letters, blanks and hyphens only, and more than two letters. Both vE and VE have exactly two, so they never fall through to a lookup that ignores case.

The second gap is in how people write the signs themselves. "?and" goes through the name lookups and finds nothing unless some title begins with "and". Arrows fare worse. For "?->E", the hyphen belongs to the negation class and the ">" to the conditional class, so the glyph text becomes the negation glyph 170, then 196 and 16, then E. A title for the conditional rule would carry only 196, 16 and E, so the two can never be equal.

I handle this with a table of spellings, each paired with the glyph the titles use. Once the signs are plain characters again, the request reads "->E" whether the editor replaced the two characters or left them alone. The spelling "->" matches, the remaining text is E, and the lookup asks for 196, 16, E with `titleequals`. For "?and E" the word AND matches, the rest is trimmed to E, and the lookup asks for "&E". For plain "?and" it asks for "&".

Word spellings need a boundary that arrows do not. "?order" begins with OR, and without a check it would be looked up as "vder"; harmless here, but wrong in principle and a trap if a short title ever matched. So a spelling made of letters counts only when the request ends there or a blank follows. An arrow may be followed directly by the rule letter, because that is how people write it.

The text after the spelling keeps its case. "?or E" asks for "vE", while "?or e" asks for "ve" and probably finds nothing. I could capitalise it, but the sign requests count case today, and I prefer a spelled sign to follow the same rule as the sign itself. The spelling itself is compared in capitals, so "and", "And" and "AND" are equal.

The order of the lookups protects the present results. In the sign branch the exact glyph lookup is still the first, and in the name branch the request is tried unchanged before its plain form. The spellings come last in both cases. If a title begins with "Conditional", a request for "conditional" still goes there and not to the topic of the sign. Every new lookup runs only when the topic is still 0, which is exactly where the user gets the `notopic` message today.

I do not go through `helpglyph` for the table. It takes a character and answers by the configured classes, whereas the spellings stand for fixed title glyphs that do not depend on the settings. Writing the glyphs out repeats eight short strings, and the comment on the table says that they must agree with `helpglyph`. That seems a fair price for a table that can be read at a glance.

The search logic moves out of `signsearch` into `requesttopic`, which only finds a topic number and neither shows anything nor sets a message. `signsearch` keeps its job: it picks the text of the request, shows the topic, or calls `seterror(notopic)`. An empty request still yields 0 and so the same message. `signsearch` also accepts a rule name without the question mark, so context help for a refused rule probably gains the same lookups; a rule typed as "and E" would then lead to its explanation.

What remains to be checked is the help text itself. I infer from the glyph comment that the topics of the signs are titled with the bare glyph, and the rule forms with the glyph directly followed by the letter. If a sign has no such title, its spelling simply finds nothing and the message appears as before. How the tokenizer delivers a request as short as "?->" also deserves a check, since lines of at most three characters use the word it passes and not the line.

The tests should pin the old results first: vE and VE reach different topics, and an unknown word still sets the message and the error status. Then come the new cases: a name beginning with V, typed as a letter and as code 227, finds a title that only begins with it. "?and" and "?&" should agree, as should "?->E" and the conditional sign followed by E, and "?order" must not open a topic of the disjunction sign.

@@ -41,6 +41,29 @@
   return s.substr(first, last - first + 1);
 }
 
+// A request with each logical sign as its internal character: the editor puts
+// screen signs in place of typed characters, the V of a name among them.
+std::string astyped(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (islogicalsign(c)) c = tointernalsign(c);
+  return out;
+}
+
+// Whether a request that begins with the sign v or V is a name after all:
+// letters, blanks and hyphens only, and more letters than the rule forms vE
+// and VE have.
+bool readsasname(const std::string& s) {
+  int letters = 0;
+  for (char c : s) {
+    if (iscapital(c) || islowercase(c))
+      ++letters;
+    else if (c != ' ' && c != '-')
+      return false;
+  }
+  return letters > 2;
+}
+
 bool equalsignoringcase(const std::string& title, const std::string& text) {
   return upper(trimmed(title)) == upper(trimmed(text));
 }
@@ -78,6 +101,15 @@
 }
 
 int beginning(const std::string& text) { return kit::findhelptopic(text, titlebegins); }
+
+// The topic of a name: the title equal to it, case not counted, or else the
+// first title that begins with it; 0 for none.
+int nametopic(const std::string& name) {
+  int topic = kit::findhelptopic(name, equalsignoringcase);
+  if (topic == 0) topic = kit::findhelptitle(name);
+  if (topic == 0) topic = beginning(name);
+  return topic;
+}
 
 // The rule name of the refused input: the line as it stands in the editor
 // split again, leaving every piece of the input and the message area as it
@@ -129,6 +161,24 @@
     {"RULE NAME", "Rules"},
 };
 
+// Spellings of the logical signs, in capitals, and the glyph the titles use
+// for each sign; the glyphs must agree with helpglyph.
+struct SignSpelling {
+  const char* spelling;
+  const char* glyph;
+};
+const SignSpelling signspellings[] = {
+    {"->", "\xC4\x10"}, {"=>", "\xC4\x10"}, {"IF", "\xC4\x10"}, {"IMPLIES", "\xC4\x10"},
+    {"CONDITIONAL", "\xC4\x10"},
+    {"<->", "\xF0"}, {"<=>", "\xF0"}, {"IFF", "\xF0"}, {"BICONDITIONAL", "\xF0"},
+    {"AND", "&"}, {"CONJUNCTION", "&"},
+    {"OR", "v"}, {"DISJUNCTION", "v"},
+    {"NOT", "\xAA"}, {"NEGATION", "\xAA"},
+    {"SOME", "]"}, {"EXISTS", "]"}, {"EXISTENTIAL", "]"},
+    {"ALL", "V"}, {"EVERY", "V"}, {"UNIVERSAL", "V"},
+    {"EQUALS", "="}, {"IDENTITY", "="},
+};
+
 // The words of a message: split at blanks, double quotes, commas and full
 // stops.
 std::vector<std::string> messagewords(const std::string& m) {
@@ -145,6 +195,42 @@
   return words;
 }
 
+// The topic of a sign that is spelled out, alone or with the rest of a rule
+// form behind it ("->E", "and E"); 0 for none. A word must end where its
+// spelling ends: "order" is no disjunction.
+int spelledsigntopic(const std::string& request) {
+  const std::string capitals = upper(request);
+  for (const SignSpelling& s : signspellings) {
+    const std::string spelling = s.spelling;
+    if (capitals.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string form = request.substr(spelling.size());
+    if (iscapital(spelling[0]) && !form.empty() && form[0] != ' ') continue;
+    const int topic = kit::findhelptopic(s.glyph + trimmed(form), titleequals);
+    if (topic > 0) return topic;
+  }
+  return 0;
+}
+
+// The topic of a trimmed request, a sign or a name; 0 for none.
+int requesttopic(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string typed = astyped(text);
+  int topic = 0;
+  if (islogicalsign(text[0])) {
+    // Signs become the glyphs of the titles, and for a rule form only a title
+    // that is the same, case counted, will do: vE and VE are different topics.
+    std::string glyphs;
+    for (char c : text) glyphs += islogicalsign(c) ? helpglyph(c) : std::string(1, c);
+    topic = kit::findhelptopic(glyphs, titleequals);
+    if (topic == 0 && readsasname(typed)) topic = nametopic(typed);
+  } else {
+    topic = nametopic(text);
+    if (topic == 0) topic = nametopic(typed);
+  }
+  if (topic == 0) topic = spelledsigntopic(typed);
+  return topic;
+}
+
 // The damage the tests ask for through KELVOR_TEST_HELPIMAGE.
 std::vector<unsigned char> testimage(const char* damage) {
   std::vector<unsigned char> image(helpimagedata, helpimagedata + helpimagesize);
@@ -209,19 +295,7 @@
     const std::string line = trimmed(input.inputline);
     text = line.size() <= 3 ? word.substr(1) : line.substr(1);
   }
-  text = trimmed(text);
-  int topic = 0;
-  if (!text.empty() && islogicalsign(text[0])) {
-    // Signs become the glyphs of the titles, and only a title that is the
-    // same, case counted, will do: vE and VE are different topics.
-    std::string glyphs;
-    for (char c : text) glyphs += islogicalsign(c) ? helpglyph(c) : std::string(1, c);
-    topic = kit::findhelptopic(glyphs, titleequals);
-  } else if (!text.empty()) {
-    topic = kit::findhelptopic(text, equalsignoringcase);
-    if (topic == 0) topic = kit::findhelptitle(text);
-    if (topic == 0) topic = beginning(text);
-  }
+  const int topic = requesttopic(trimmed(text));
   if (topic > 0) return show(topic);
   seterror(notopic);
   return false;
